A circuit graph whose neighbour lists grow step by step wastes memory. Each list that has to move leaves its old room behind in the shared pool, and that room is never used again. Later growth carries it along, and copies of the graph inherit it.

Abandoned room should be reclaimed whenever the pool has to be reallocated. A copy should take up only the neighbour entries in use, even if that drops room reserved per node in the source. A copy assignment that fails should leave its target as it was. Neighbour order, edge indices and look-up results must stay the same.

All neighbour lists share one vector, `pool_`, and each node's `Slice` says where its list starts, how many entries it has and how much room it owns. When a list outgrows its room and is not the last one in the pool, `reserve_adjacent` appends a larger block at the end, copies the used entries there and points the slice at it. The old block belongs to nobody from then on.

Nothing ever reclaims those blocks. The comment in `reserve` even says so: lists that move leave their old room behind, so the pool may grow past what was reserved. When `pool_.resize` exceeds the vector's capacity, the vector copies its whole content to new storage, so the dead blocks are copied too and count towards the next capacity.

Copying has the same flaw. Both the copy constructor and the copy assignment take `other.pool_` as it stands, with the gaps and with the spare room at the end of every list. A copied graph therefore pays for the way its source happened to be built.

A small example shows it. Take nodes G, A and B with indices 0, 1 and 2 and an empty pool. G gets room for 2, A gets 2, G needs 4, B gets 2, and G then needs 8. Today G starts at offset 0, A stands at 2, G moves to 4, B stands at 8 and G moves to 10. The pool ends with 18 entries, although the three lists own only 12. The 6 others are G's former blocks of 2 and 4.

The natural moment to close the gaps is the reallocation itself. At that point every entry has to be copied to new storage anyway, so copying list by list instead of as one block costs about the same, plus a walk over the slices. No further bookkeeping is needed either, because the room in use is the sum of the slices' capacities.

The obvious alternative is a free list that hands abandoned blocks to other growing lists. It would need persistent state in the class, and it suits this growth pattern poorly: a list that doubles leaves blocks too small for its own next step. Packing after every move would also work, but it would make each growth cost as much as the entire pool. I prefer to tolerate gaps while the pool still has capacity and to remove them when it runs out.

`reserve_adjacent` therefore works out first where the enlarged list would start: at its present offset if it is the pool's tail, otherwise at the end of the pool. If that offset plus `count` fits into the pool's capacity, the function does what it does today. If not, it writes all other lists to a fresh pool in node order and puts the growing one last. The growing list must come last so that `pool_tail_` stays truthful, since only the list at the end may be extended in place.

The size of the fresh pool needs care. If packing kept the old capacity when the lists nearly filled it, the next few growths would trigger packing again, and building would become quadratic. I take the larger of the old capacity and twice the room the lists own, including the new `count`. At least half of the pool is then free after each packing, so the copying is paid for by the growth that follows.

With the example from above, G gets a pool of capacity 4 and A fits behind it. When G needs 4, offset 4 plus 4 exceeds that capacity. The lists now own 6 entries, so the new capacity is 12, with A at 0 and G at 2. B goes to 6. When G needs 8, offset 8 plus 8 exceeds 12, and the lists are packed again with A at 0, B at 2 and G at 4. The pool ends with 12 entries and no gap, instead of 18. These capacities assume that the vector reserves exactly what it is asked for, as common implementations do.

`reserve` needs the same treatment, because `pool_.reserve` on a graph that already has edges would copy the gaps into the larger storage. It packs only if `2 * edges` exceeds the present capacity. That capacity is never smaller than the room the lists own, so everything fits. The lists then stand in node order, so the last node becomes the tail. With no nodes, `slices_.size() - 1` wraps to the same value that marks an unset tail.

For a copy I go further and cut each list to its size, much as copying a vector does not carry its spare capacity. Each edge has one entry per end, so twice the edge count is enough room. The price is that a copy loses room reserved with `reserve_adjacent`. A copied list with 5 entries has capacity 5, and the next neighbour makes it ask for 10. The growth comment in `push_adjacent` has to change, since capacities no longer follow 0, 2, 4, 8 after a copy.

The copy assignment can then be built on the copy constructor and the move assignment. This keeps the packing of copies in one place, and it means that all allocation happens before the target changes, whereas today a failure halfway leaves some members replaced and others not. Self-assignment still does nothing. The move assignment must also drop the target's cached tables, which its `invalidate()` call does. The target no longer reuses its old storage, which I accept for the simpler failure behaviour.

Failure matters while packing too, because the slices are overwritten one after another. The helper takes all its memory up front, so an allocation failure happens before any slice has changed. An assertion checks that later appends stay within that room. Spans returned by `adjacent` are already documented as valid only until the graph changes, so moving other lists during a growth breaks no promise. The graph builder reserves the degree of each node beforehand, so it should rarely reach the packing path, if at all.

A test should build a graph without any reservation, with one net joined to many components and a few nodes with medium degree, and compare neighbours, edge indices and edge attributes with the expected insertion order after each edge. It should also call `reserve` halfway through building. Another case should copy such a graph, add edges to both the copy and the source, and check that neither affects the other. Empty graphs and graphs with nodes but no edges deserve a copy followed by a first edge, because there the tail is set while the pool is still empty.

@@ -2,13 +2,16 @@
  * Keeps an undirected graph in parallel arrays: a node's index selects its entry in `nodes_`,
  * `keys_` and `slices_`, while `index_` leads from a key's hash to that index. Each edge is stored
  * once in `edges_` and entered in the neighbour lists of both ends, which are slices of the shared
- * `pool_`. Adding a node or edge drops the cached derived tables, so what they hold never outlives
+ * `pool_`. A list that moves leaves a gap there; the gaps are closed when the pool is reallocated
+ * and are never taken into a copy.
+ * Adding a node or edge drops the cached derived tables, so what they hold never outlives
  * the data it came from. Look-ups by text first resolve keys to indices and then work on indices
  * alone.
  */
 #include "engine/graph/circuit_graph.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -33,36 +36,81 @@
 // walk over a few neighbours is cheaper than building the table.
 constexpr std::uint32_t EDGE_SCAN_LIMIT = 32;
 
+// A reallocated pool gets at least this many times the room its lists own. With half of it free
+// afterwards, the cost of packing is spread over the growth that follows.
+constexpr std::size_t POOL_HEADROOM = 2;
+
 struct EdgeTable {
   detail::IndexTable table;
 };
 
+// Writes neighbour lists one behind the other into a fresh pool, which closes the gaps that moved
+// lists left in the old one. The constructor takes all the memory, so nothing after it can throw
+// and a caller may overwrite its slices one by one.
+class PoolPacker {
+ public:
+  // `room` must cover the capacities of all the lists that will be appended.
+  PoolPacker(const std::vector<Adjacent>& from, std::size_t room) : from_(from) { to_.reserve(room); }
+
+  // Copies the entries of `s`, leaves room behind them up to `capacity` and returns the slice that
+  // describes the list in the new pool. A template because the graph's slice type is private.
+  template <typename Slice>
+  Slice append(const Slice& s, std::size_t capacity) {
+    assert(s.size <= capacity && to_.size() + capacity <= to_.capacity());
+    Slice moved;
+    moved.offset = static_cast<std::uint32_t>(to_.size());
+    moved.size = s.size;
+    moved.capacity = static_cast<std::uint32_t>(capacity);
+    const auto first = from_.begin() + s.offset;
+    to_.insert(to_.end(), first, first + s.size);
+    to_.resize(std::size_t{moved.offset} + capacity);
+    return moved;
+  }
+
+  // The finished pool; the packer is spent afterwards.
+  std::vector<Adjacent> take() { return std::move(to_); }
+
+ private:
+  const std::vector<Adjacent>& from_;
+  std::vector<Adjacent> to_;
+};
+
+// The room the lists own between them. Whatever the pool holds beyond this is gaps.
+template <typename Slice>
+std::size_t owned_room(const std::vector<Slice>& slices) {
+  std::size_t total = 0;
+  for (const Slice& s : slices) total += s.capacity;
+  return total;
+}
+
 }  // namespace
 
-// Derived tables are not copied: the copy builds its own on first use.
+// Derived tables are not copied: the copy builds its own on first use. The pool is not taken over
+// as it stands either: each list is cut to the entries it uses, so the copy has neither the gaps
+// nor the spare room of its source.
 CircuitGraph::CircuitGraph(const CircuitGraph& other)
     : nodes_(other.nodes_),
       keys_(other.keys_),
       edges_(other.edges_),
       slices_(other.slices_),
-      pool_(other.pool_),
-      pool_tail_(other.pool_tail_),
-      index_(other.index_) {}
+      index_(other.index_) {
+  // Every edge has one entry at each of its ends.
+  PoolPacker packer(other.pool_, 2 * edges_.size());
+  for (Slice& s : slices_) s = packer.append(s, s.size);
+  pool_ = packer.take();
+  // Packed in node order, the last node's list ends the pool. Without nodes this wraps to the
+  // value that stands for no node.
+  pool_tail_ = slices_.size() - 1;
+}
 
 // Written out by hand because a std::mutex can be neither copied nor moved; the target keeps its
-// own mutex and cache.
+// own mutex.
 CircuitGraph& CircuitGraph::operator=(const CircuitGraph& other) {
   if (this != &other) {
-    nodes_ = other.nodes_;
-    keys_ = other.keys_;
-    edges_ = other.edges_;
-    slices_ = other.slices_;
-    pool_ = other.pool_;
-    pool_tail_ = other.pool_tail_;
-    index_ = other.index_;
-    // The cached tables describe the nodes just overwritten and may hold views into their strings,
-    // so they must go.
-    invalidate();
+    // The copy is complete before the target changes, so a failed one leaves the target as it was.
+    // The move assignment also drops the cached tables, which describe the nodes overwritten here
+    // and may hold views into their strings.
+    *this = CircuitGraph(other);
   }
   return *this;
 }
@@ -134,26 +182,49 @@
   index_.reserve(nodes);
   edges_.reserve(edges);
   // Every edge takes two entries, one per end: 100 edges need 200. Lists that move while growing
-  // leave their old room behind, so the pool may still grow past this.
-  pool_.reserve(2 * edges);
+  // leave gaps until the next reallocation, so the pool may still grow past this.
+  const std::size_t room = 2 * edges;
+  if (room <= pool_.capacity()) return;
+  // The entries have to be copied to new storage anyway, so the gaps are left out on the way. The
+  // lists keep their spare room; all of it fits, as the old pool held it in less than `room`.
+  PoolPacker packer(pool_, room);
+  for (Slice& s : slices_) s = packer.append(s, s.capacity);
+  pool_ = packer.take();
+  // As in the copy constructor: node order puts the last node's list at the end.
+  pool_tail_ = slices_.size() - 1;
 }
 
 // Only ever enlarges: a count within the present capacity changes nothing. Growth can reallocate
-// the pool, so spans from `adjacent` must not be held across it.
+// the pool and then moves the other lists as well, so spans from `adjacent` must not be held
+// across it.
 void CircuitGraph::reserve_adjacent(NodeIndex index, std::size_t count) {
   Slice& s = slices_[index];
   if (count <= s.capacity) return;
-  if (pool_tail_ == index) {
-    // Nothing lies behind the last slice, so it is extended where it stands, without copying
-    // entries within the pool.
-    pool_.resize(s.offset + count);
-  } else {
-    const auto offset = static_cast<std::uint32_t>(pool_.size());
-    pool_.resize(pool_.size() + count);
-    // Only the used entries are copied. The iterators are taken after the resize, which may have
-    // moved the whole pool.
+  // Nothing lies behind the last slice, so it can be extended where it stands; any other moves to
+  // the end of the pool.
+  const bool at_end = pool_tail_ == index;
+  const std::size_t offset = at_end ? s.offset : pool_.size();
+
+  if (offset + count > pool_.capacity()) {
+    // The pool has to be reallocated, which copies every entry in any case: the moment to close
+    // the gaps. If they made up much of the pool, its old capacity is enough again.
+    const std::size_t owned = owned_room(slices_) - s.capacity + count;
+    PoolPacker packer(pool_, std::max(pool_.capacity(), POOL_HEADROOM * owned));
+    for (NodeIndex i = 0; i < slices_.size(); ++i)
+      if (i != index) slices_[i] = packer.append(slices_[i], slices_[i].capacity);
+    // The growing list goes last, where it can be extended in place next time.
+    s = packer.append(s, count);
+    pool_ = packer.take();
+    pool_tail_ = index;
+    return;
+  }
+
+  // Within the capacity, so the resize moves nothing.
+  pool_.resize(offset + count);
+  if (!at_end) {
+    // Only the used entries are copied. The old room stays behind as a gap.
     std::copy_n(pool_.begin() + s.offset, s.size, pool_.begin() + offset);
-    s.offset = offset;
+    s.offset = static_cast<std::uint32_t>(offset);
     pool_tail_ = index;
   }
   s.capacity = static_cast<std::uint32_t>(count);
@@ -161,8 +232,8 @@
 
 void CircuitGraph::push_adjacent(NodeIndex index, Adjacent entry) {
   Slice& s = slices_[index];
-  // Capacity runs 0, 2, 4, 8 and so on, so a list of n neighbours moves only about log n times;
-  // the floor of 2 gets it off zero.
+  // Capacity doubles, so a list of n neighbours outgrows its room only about log n times; the floor
+  // of 2 gets it off zero. In a copied graph a list starts at its exact size: 5 goes to 10.
   if (s.size == s.capacity) reserve_adjacent(index, std::max<std::size_t>(2, 2 * std::size_t{s.capacity}));
   pool_[slices_[index].offset + s.size++] = entry;
 }
